Errors from a connection carry the operation and database for the log, such as "read on Hospital", but some leave with that part empty. These are: starting or committing a lost transaction, committing a doomed one, committing without one, an Error thrown by the recorder or by the hook before the commit, and a shared read outside a transaction whose statement text is refused. With several databases per session, such a log entry does not say where the trouble was. These errors should name their operation and database too. Categories, descriptions and any operation already named must stay as they are.

The `Error` class has an `operation()` field meant for the log, and `failed` is the place that fills it. If the incoming error has no operation, `failed` builds one from the operation's name, " on " and `database_`. If the error already has one, `failed` keeps it. This works for whatever passes through `withEngine`, but several errors are thrown beside that path, and they leave the connection with an empty `operation()`.

The first group is the transaction errors. `noTransaction`, `doomedTransaction` and `lostTransaction` construct an `Error` from a category and a text only. `beginTrans` and `commitTrans` call them directly, so nothing adds the operation afterwards. A doomed commit is a good example of the harm. The text says that an operation inside the transaction rolled it back, but a session can have connections to several databases, and the log cannot tell which of them refused the commit.

The second group is errors from code that the connection calls. `record` catches an `Error` from the recorder, drops the line if the category is `lostConnection`, and then rethrows the error as it came. `runBeforeCommit` rolls back and rethrows whatever the hook threw. An `Error` that such code makes itself, with just a category and a text, therefore stays unnamed. The third case is `readShared`, which calls `sql.bound()` before it enters `withEngine`. A statement whose text is refused there throws `Error(syntax)` with no operation, although a failure of the reading itself, a few lines further down, is reported as "read".

Take a concrete case on the Hospital database. A caller begins twice, rolls back the inner level and then commits the outer one. Today that commit throws category `other` with the text "The transaction was rolled back by an operation inside it and cannot be committed.", and `operation()` is "". With the new code the category and the text are the same, and `operation()` is "commit on Hospital".

A second case is `readShared` outside a transaction, with a statement that has a value with a lone quote in it. `bound()` refuses that value with `Error(syntax)`. Today `operation()` is "" for this error, and with the new code it is "read on Hospital". If the same error already carried an operation, it would keep it, because the new helper applies the same emptiness test that `failed` applies now.

I put the naming rule into two small functions in the anonymous namespace. `operationOn` builds the text, and `named` returns a copy of an error with the operation filled in where it was empty. `failed` then only decides about dropping the line and throws `named(...)`. This keeps one spelling of "commit on Hospital" for all paths. The three transaction functions take the finished operation text as a parameter, since they create their error and have nothing to copy from. For `lostTransaction` the parameter has a default, because the check that runs inside `withEngine` does not know the operation, and `failed` adds it there.

The obvious alternative is to run the transaction checks inside `withEngine`, so that `failed` names them automatically. That does not fit. `withEngine` calls `engine()` first, which can borrow a line from the pool, and a commit without a transaction should not need a line in order to be refused. The same argument applies to `readShared`: binding the statement through `withEngine` could borrow a line just before `idle()` gives it back. A local try block around `sql.bound()` that calls `failed("read", error)` names the error without touching the pool. A syntax error does not cause a drop, so calling `failed` is harmless there.

For the recorder, `failed` already does both things that are needed: it drops the line on `lostConnection` and names the error. So the catch block in `record` can simply call it, and the drop happens under the same condition as before. The only missing piece is the operation's name, which I derive from `Statement::Kind` in a small switch. A recorder that refuses a read gives "read on Hospital", and one that refuses a row insert gives "insert on Hospital". The code behind recordsets also calls `record` for inserts and updates, so those refusals become named as well.

The hook before the commit needs more care, and I deliberately do not use `failed` there. A `lostConnection` error from the hook may concern some other line that the hook used, and `failed` would then discard this connection's line for no reason. If this connection's own line is lost in a statement of the hook, that statement has already gone through `withEngine`, which drops it. So the new handler rolls back, as the present one does, and throws `named(error, "commit", database_)`. Exceptions that are not an `Error` still reach the `catch (...)` block, which rolls back and rethrows them unchanged.

There is one side effect to accept. A bare `throw;` keeps the dynamic type of the exception, while `named` returns a plain `Error`. If a recorder or a hook threw a class derived from `Error`, callers would now receive the base class. `failed` has always done this to errors from the engine, and the categories exist so that callers can decide without special types, so this is probably harmless. It is still worth checking that no recorder or hook relies on a derived class.

The order inside `commitTrans` must not move. Both flags are still cleared before anything throws at the outermost level, and the doomed transaction is still rolled back on the engine before its error is thrown. An inner commit of a lost transaction still lowers the depth first and then throws, now with "commit on" and the database's name. Only the arguments of these calls differ, so the next transaction starts from the same state as before.

Tests should pin down `operation()` next to the category and the text for each path: a commit without a transaction, a doomed commit, a lost transaction at `beginTrans` and at both commit levels, and a shared read with a lone quote. A recorder that throws an unnamed `Error` should give "read on Hospital" for a read. A hook that throws an unnamed `Error` should give "commit on Hospital" and leave no transaction open. Finally, an error from the recorder or the hook that already names its operation should arrive with that operation unchanged.

@@ -15,14 +15,40 @@
 
 namespace {
 
-[[noreturn]] void noTransaction() {
-    throw Error(Category::other, "No transaction is active.");
-}
-[[noreturn]] void doomedTransaction() {
-    throw Error(Category::other, "The transaction was rolled back by an operation inside it and cannot be committed.");
-}
-[[noreturn]] void lostTransaction() {
-    throw Error(Category::lostConnection, "The connection was lost, and the open transaction with it.");
+/// What was being done, as an error names it for the log: "commit on Hospital".
+std::string operationOn(const char* operation, const std::string& database) {
+    return std::string(operation) + " on " + database;
+}
+
+/// The same error with its operation named, for example "read on Hospital". An error that already names its operation
+/// keeps it.
+Error named(const Error& error, const char* operation, const std::string& database) {
+    const auto where = error.operation().empty() ? operationOn(operation, database) : error.operation();
+    return Error(error.category(), error.what(), where, error.cause(), error.column());
+}
+
+/// The operation that an error names when the recorder refuses a statement of this kind.
+const char* operationOf(Statement::Kind kind) {
+    switch (kind) {
+        case Statement::Kind::read: return "read";
+        case Statement::Kind::execute: return "execute";
+        case Statement::Kind::call: return "call";
+        case Statement::Kind::insert: return "insert";
+        case Statement::Kind::update: return "update";
+    }
+    return "statement";
+}
+
+[[noreturn]] void noTransaction(const std::string& operation) {
+    throw Error(Category::other, "No transaction is active.", operation);
+}
+[[noreturn]] void doomedTransaction(const std::string& operation) {
+    throw Error(Category::other, "The transaction was rolled back by an operation inside it and cannot be committed.",
+                operation);
+}
+/// Inside withEngine the operation is left out: failed names it there.
+[[noreturn]] void lostTransaction(const std::string& operation = {}) {
+    throw Error(Category::lostConnection, "The connection was lost, and the open transaction with it.", operation);
 }
 
 }  // namespace
@@ -50,10 +76,7 @@
 
 void Connection::failed(const char* operation, const Error& error) {
     if (error.category() == Category::lostConnection) drop();
-    // An error that already names its operation keeps it; otherwise it reads, for example, "read
-    // on Hospital".
-    const auto where = error.operation().empty() ? std::string(operation) + " on " + database_ : error.operation();
-    throw Error(error.category(), error.what(), where, error.cause(), error.column());
+    throw named(error, operation, database_);
 }
 
 /// A transaction goes with its line. Until it has been left nothing runs: what followed would be written by itself.
@@ -70,10 +93,9 @@
     try {
         recorder_({kind, std::move(text), database_, std::move(parameters)});
     } catch (const Error& error) {
-        // A recorder that throws Error(lostConnection) drops the line as if it had broken before
-        // the statement.
-        if (error.category() == Category::lostConnection) drop();
-        throw;
+        // Treated like a failure of the statement itself: the error names the operation, and
+        // Error(lostConnection) drops the line as if it had broken before the statement.
+        failed(operationOf(kind), error);
     }
 }
 
@@ -107,7 +129,14 @@
     // Inside a transaction the shared read is skipped, so the session's uncommitted rows show.
     if (inTransaction()) return Recordset(rows(sql));
     if (recording()) record(Statement::Kind::read, sql.text());
-    const auto statement = sql.bound();
+    // Bound outside withEngine, which would borrow a line only to give it back below.
+    const auto statement = [&] {
+        try {
+            return sql.bound();
+        } catch (const Error& error) {
+            failed("read", error);
+        }
+    }();
     idle();  // no line is held while another session reads
     return Recordset(pool_.sharedReads().read(
         statement, [&] { return withEngine("read", [&](Engine& engine) { return engine.read(statement); }); }));
@@ -118,21 +147,21 @@
 }
 
 void Connection::beginTrans() {
-    if (lost_) lostTransaction();
+    if (lost_) lostTransaction(operationOn("begin", database_));
     // Only the outermost begin reaches the engine; inner ones just count.
     if (depth_ == 0) withEngine("begin", [](Engine& engine) { engine.begin(); });
     ++depth_;
 }
 
 void Connection::commitTrans() {
-    if (depth_ == 0) noTransaction();
+    if (depth_ == 0) noTransaction(operationOn("commit", database_));
     // At depth 1 a throwing hook rolls back the whole transaction in runBeforeCommit, and the
     // throw leaves before depth is lowered.
     if (depth_ == 1 && !lost_ && !doomed_) runBeforeCommit();
     if (--depth_ > 0) {
         // An inner commit of a lost transaction still lowers the depth, so it can be left level by
         // level.
-        if (lost_) lostTransaction();
+        if (lost_) lostTransaction(operationOn("commit", database_));
         return;
     }
     const bool lost = std::exchange(lost_, false);
@@ -140,10 +169,10 @@
     // Example: depth 2, an inner rollback dooms it, then the commit at depth 1 rolls back and
     // throws.
     const bool doomed = std::exchange(doomed_, false);
-    if (lost) lostTransaction();
+    if (lost) lostTransaction(operationOn("commit", database_));
     if (doomed) {
         engine_->rollback();
-        doomedTransaction();
+        doomedTransaction(operationOn("commit", database_));
     }
     withEngine("commit", [](Engine& engine) {
         try {
@@ -162,6 +191,11 @@
     if (!aroundCommit_.before) return;
     try {
         aroundCommit_.before(*this);
+    } catch (const Error& error) {
+        // Not through failed: a line that the hook reports as lost need not be this one, and this
+        // one is dropped by the statement that loses it.
+        rollbackTrans();
+        throw named(error, "commit", database_);
     } catch (...) {
         rollbackTrans();
         throw;
